The `cells` check of `gallery_look_probe` proves that each character of a text has ink where it belongs, but it stays green when the field also shows text that does not belong there, such as a second copy on another line or remains of an earlier caption. Please add a check called `strays`, taking the same arguments as `cells`, that exits 1 when the field has ink away from the characters of TEXT and says how much and where. With an empty TEXT it should tell whether the field is clear. What `cells` prints and returns must stay as it is.

`Cells` works out a rectangle for each character from the field, the line height, the alignment and the font's advances, and asks `CountInk` whether that rectangle holds any ink. It fails when a count is 0, when a line lies below the field, or when there was no character to check. Every question it asks is about presence inside a cell. It never asks about ink in the rest of the field, so ink that has no business there goes unreported.

That gap matters for a movie's text field, because a faulty field can show too much as easily as too little. A caption drawn twice at different heights, or an old caption left behind a new one, still puts ink in every expected cell. A screenshot check that only confirms the expected letters reports such a picture as good, although anyone looking at it would see the fault at once.

Take a field of 100,200,400,260 with LINE 24, left alignment and the text "Hi", and suppose the two advances come to 14.453 and 5.469 pixels. The line's top is 202 and its bottom is 226. The cell of "H" is 102,202,117,226 and the cell of "i" is 116,202,122,226. If the movie draws "Hi" there and again with its ink in rows 232 to 245, `Cells` finds ink in both cells, prints "2 of 2 characters drawn" and returns 0.

With the new check the same call under the name `strays` meets the ink in rows 232 to 245, finds that no cell reaches that far down, and counts those pixels. It prints the count with the rectangle that encloses them and returns 1. If the second copy is absent and the letters keep to their cells, it prints that there is no ink outside the text and returns 0.

I could make `cells` itself stricter, since it already has all the numbers. I decide against that. Whoever calls `cells` today may pass a rectangle that holds a frame, a bright part of the picture or a neighbouring label, and a stricter `cells` would start failing there with no change in the movie. A separate check name lets a test ask for the stronger statement only where the field is meant to hold nothing else.

Both checks need the same rectangles, and the worst outcome would be two copies of that arithmetic drifting apart. The loop that measures the text therefore becomes a function of its own, `LayOut`, which returns a `TTextLayout` with the cells in reading order. `Cells` then only walks over the result, and `Strays` uses the same list to decide what is allowed. The formulas for `top`, `bottom`, `x`, `l` and `r` stay where they are.

The one awkward part of that split is the line that does not fit. Today the loop prints "line %zu lies below the field", raises `bad` and leaves the loop, so the message comes after those about missing characters in earlier lines. `LayOut` prints nothing. It records the line number in `LineBelow` and stops, and `Cells` reports it after its walk over the cells. The order of the output is therefore the same as today.

The final count has to survive too. For "A|B" with LINE 40 in the same field, the second line's bottom is 282, which is beyond the limit of 261. When "A" is drawn, `bad` is 1 because of the line and `checked` is 1, so the present code prints "0 of 1 characters drawn" and returns 1. That number is a little odd, since the line counts like a character, but I keep it, because the aim here is a new check and not a different report from the old one.

For `Strays` a line below the field is also a failure, and it is reported before any pixel is looked at. Such a line has no cells, so whatever part of it the movie manages to draw would otherwise be listed as stray ink. That would send the reader after the wrong fault. Saying that the given text does not fit the given field is the more useful answer.

Letters do not stop exactly at their advance or at the line's edge. Antialiasing and small overhangs can colour a pixel or two outside the cell, and a strict comparison would report the text's own letters. I allow `CellOverhang`, 2 pixels on every side of a cell. In the example the allowed rows for "Hi" then run from 200 to 227, so the second copy starting at row 232 is still well outside. A much larger allowance would begin to hide faults between close lines.

Spaces get no cell, exactly as `Cells` skips them today, and the ideographic space U+3000 is treated the same way. For `strays` this is the desired reading: ink in the middle of a wide gap is ink that the text does not explain. A narrow space may be covered completely by the overhang of its two neighbours, which is acceptable, because those pixels are where the neighbours' edges lie.

An empty TEXT gives `LayOut` one empty line and therefore no cells. `Cells` treats that as a failure, because it has checked nothing, and this stays so. For `Strays` it is a meaningful question, namely whether the field is clear, and every ink pixel then counts. The line still has to fit, so LINE should be at least one pixel less than the field's height in such a call.

`Strays` reads pixels one by one, so the rectangle is first held to the screenshot. If nothing remains of it, the check fails with its own message, since a field wholly outside the picture would otherwise pass without a single pixel having been read. What counts as ink is left to `RowBackgrounds` and `CountInk`, so both checks agree on that. They probably judge each row against its own background, so the check suits text and remains of text better than a bar across the full width of the field.

A test should pin down four things: a field with just its text passes, the same field with a second copy fails under `strays` while `cells` still passes, an empty TEXT passes on a clear field and fails on a written one, and a line below the field fails in both checks. `strays` does not notice missing letters, so a test that wants exactly this text should run both. The comment at the top and the usage text name the new check, as they are where someone writing a test looks first.

@@ -8,6 +8,9 @@
 //                                    every character of TEXT (lines parted by "|", LINE pixels apart,
 //                                    left aligned or centred, in FACE at SIZE pixels) has white ink in
 //                                    its cell of the field
+//   strays PNG X0,Y0,X1,Y1 LINE l|c SIZE FACE TEXT
+//                                    the field has no ink away from the cells of TEXT (arguments as for
+//                                    cells); an empty TEXT asks for a field without any ink
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -211,12 +214,24 @@
     return lines;
 }
 
-int Cells(const TShot& s, int x0, int y0, int x1, int y1, double lineHt, bool centred, double size,
-          const std::string& face, const std::string& text) {
+// The place of one character in the field; right and bottom exclusive.
+struct TCell {
+    size_t Line = 0;  // from 1
+    char32_t Char = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// Where the characters of a text belong in its field; spaces have no cell.
+struct TTextLayout {
+    std::vector<TCell> Cells;
+    size_t LineBelow = 0;  // the first line that lies below the field (it ends the layout), 0 for none
+};
+
+TTextLayout LayOut(int x0, int y0, int x1, int y1, double lineHt, bool centred, double size, const std::string& face,
+                   const std::string& text) {
     TSystemFont font(MakeFontDescription(face, false, false, false, 0));
-    int bad = 0, checked = 0;
+    TTextLayout layout;
     const std::vector<std::string> lines = SplitLines(text);
-    const TInkRows rows = RowBackgrounds(s, x0, y0, x1, y1);
     for (size_t k = 0; k < lines.size(); ++k) {
         const std::u32string cps = Utf8ToCodePoints(lines[k]);
         std::vector<double> adv;
@@ -224,8 +239,7 @@
         for (char32_t c : cps) width += adv.emplace_back(font.Advance(c) * size / 1024.0);
         const double top = y0 + 2 + k * lineHt, bottom = top + lineHt;
         if (bottom > y1 + 1) {
-            std::printf("line %zu lies below the field\n", k + 1);
-            ++bad;
+            layout.LineBelow = k + 1;
             break;
         }
         double x = x0 + 2 + (centred ? (x1 - x0 - 4 - width) / 2 : 0);
@@ -234,23 +248,76 @@
             const int l = int(std::floor(x)), r = int(std::ceil(x + adv[i]));
             x += adv[i];
             if (c == U' ' || c == U'\u3000') continue;
-            ++checked;
-            if (CountInk(s, rows, l, int(top), r, int(std::ceil(bottom))) == 0) {
-                std::printf("line %zu: no ink for U+%04X \"%s\" in %d,%d,%d,%d\n", k + 1, unsigned(c),
-                            CodePointsToUtf8(std::u32string(1, c)).c_str(), l, int(top), r, int(std::ceil(bottom)));
-                ++bad;
-            }
+            layout.Cells.push_back({k + 1, c, l, int(top), r, int(std::ceil(bottom))});
         }
+    }
+    return layout;
+}
+
+int Cells(const TShot& s, int x0, int y0, int x1, int y1, const TTextLayout& layout) {
+    const TInkRows rows = RowBackgrounds(s, x0, y0, x1, y1);
+    const int checked = int(layout.Cells.size());
+    int bad = 0;
+    for (const TCell& c : layout.Cells) {
+        if (CountInk(s, rows, c.Left, c.Top, c.Right, c.Bottom) > 0) continue;
+        std::printf("line %zu: no ink for U+%04X \"%s\" in %d,%d,%d,%d\n", c.Line, unsigned(c.Char),
+                    CodePointsToUtf8(std::u32string(1, c.Char)).c_str(), c.Left, c.Top, c.Right, c.Bottom);
+        ++bad;
+    }
+    if (layout.LineBelow) {
+        std::printf("line %zu lies below the field\n", layout.LineBelow);
+        ++bad;
     }
     std::printf("%d of %d characters drawn\n", checked - std::min(bad, checked), checked);
     return bad || checked == 0 ? 1 : 0;
 }
 
+// Letters reach a little over their advance and their line: ink this near to a cell belongs to it.
+constexpr int CellOverhang = 2;
+
+int Strays(const TShot& s, int x0, int y0, int x1, int y1, const TTextLayout& layout) {
+    if (layout.LineBelow) {
+        std::printf("line %zu lies below the field\n", layout.LineBelow);
+        return 1;
+    }
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, s.Width());
+    y1 = std::min(y1, s.Height());
+    if (x1 <= x0 || y1 <= y0) {
+        std::printf("the field lies outside the screenshot\n");
+        return 1;
+    }
+    const auto inCell = [&layout](int x, int y) {
+        return std::any_of(layout.Cells.begin(), layout.Cells.end(), [x, y](const TCell& c) {
+            return x >= c.Left - CellOverhang && x < c.Right + CellOverhang && y >= c.Top - CellOverhang &&
+                   y < c.Bottom + CellOverhang;
+        });
+    };
+    const TInkRows rows = RowBackgrounds(s, x0, y0, x1, y1);
+    int count = 0, xl = x1, xr = -1, yt = y1, yb = -1;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (CountInk(s, rows, x, y, x + 1, y + 1) > 0 && !inCell(x, y)) {
+                ++count;
+                xl = std::min(xl, x);
+                xr = std::max(xr, x);
+                yt = std::min(yt, y);
+                yb = y;
+            }
+    if (count) {
+        std::printf("%d pixels of ink outside the text, in %d,%d,%d,%d\n", count, xl, yt, xr + 1, yb + 1);
+        return 1;
+    }
+    std::printf("no ink outside the text\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: gallery_look_probe upright|title|descender|cells SCREENSHOT.png ARGS\n");
+        std::fprintf(stderr, "usage: gallery_look_probe upright|title|descender|cells|strays SCREENSHOT.png ARGS\n");
         return 2;
     }
     const std::string check = argv[1];
@@ -262,8 +329,11 @@
     int x0, y0, x1, y1;
     if (check == "upright" && Rect(argv[3], x0, y0, x1, y1)) return Upright(shot, x0, y0, x1, y1);
     if (check == "descender" && Rect(argv[3], x0, y0, x1, y1)) return Descender(shot, x0, y0, x1, y1);
-    if (check == "cells" && argc == 9 && Rect(argv[3], x0, y0, x1, y1))
-        return Cells(shot, x0, y0, x1, y1, std::atof(argv[4]), argv[5][0] == 'c', std::atof(argv[6]), argv[7], argv[8]);
+    if ((check == "cells" || check == "strays") && argc == 9 && Rect(argv[3], x0, y0, x1, y1)) {
+        const TTextLayout layout = LayOut(x0, y0, x1, y1, std::atof(argv[4]), argv[5][0] == 'c', std::atof(argv[6]),
+                                          argv[7], argv[8]);
+        return check == "cells" ? Cells(shot, x0, y0, x1, y1, layout) : Strays(shot, x0, y0, x1, y1, layout);
+    }
     if (check == "title" && argc == 5) return Title(shot, Hex(argv[3]), Hex(argv[4]));
     std::fprintf(stderr, "gallery_look_probe: bad arguments\n");
     return 2;
